The window has a fixed size that follows the program's video mode. When a picture is larger than the desktop, the window is larger too, so part of the picture ends up off the screen. There is also no way to enlarge the window or fill the screen. Please make the window resizable and let Alt+Enter switch full screen on and off; that combination then no longer reaches the program. A picture too large for the space should be shrunk whole, in proportion. A size the user gave the window should survive mode changes.

The window is created at 640 by 400 with a flags argument of 0, so the user cannot resize it. Its size changes only in Resize, which runs when the rendered frame's dimensions differ from the texture's. Resize picks the largest whole-number scale that fits the usable desktop minus kDesktopMargin, sets the window to that multiple and centres it.

The flaw is the lower bound in that calculation. Both Resize and Present wrap the scale in std::max(1, ...), so a picture that does not fit at scale 1 is still shown at scale 1. Take a 1280 by 1024 mode on a desktop with 1366 by 768 usable. The margin of 80 leaves 1286 by 688, the integer quotients are 1 and 0, and the bound turns the 0 into 1. The window becomes 1280 by 1024 on a desktop that is only 768 high, and its lower or upper part cannot be seen.

Making the window resizable on its own would bring the same flaw into Present. If the renderer output is 640 by 400 and the picture is 640 by 480, the present lines compute a scale of 1 and a destination whose y is -40, so 40 lines are lost at the top and 40 at the bottom. Shrinking therefore has to come together with resizing.

I want a single rule for both places, because Present and Resize each do the same arithmetic today. A small function, FitPicture, takes the picture's size and an area, and returns a centred rectangle. It keeps the largest whole-number scale whenever that is at least 1, so pictures that fit look as they do now. Otherwise it fills the tighter dimension and derives the other one with integer arithmetic, which preserves the proportions up to rounding.

With that rule the 1280 by 1024 picture on the same desktop is limited by its height. The height becomes 688 and the width is 1280 * 688 / 1024, which is 860, so the window is 860 by 688 and fits. The 640 by 480 picture in a 640 by 400 output becomes 533 by 400 at x = 53 and y = 0. A 640 by 480 picture with 1840 by 1000 available still gets scale 2 and a window of 1280 by 960, exactly as before.

I could instead stretch every picture by a fractional factor to fill the window. That would leave smaller borders, but at most sizes it makes pixels uneven or blurred, and the existing code deliberately uses whole-number scales. I keep that choice for enlarging and use a fraction only when the alternative is losing part of the picture. In full screen on a 1920 by 1080 desktop, 640 by 480 is therefore drawn as 1280 by 960 at (320, 60), with black borders.

Nearest-pixel sampling is right for whole-number scales, but while shrinking it drops entire rows and columns, which hurts text badly. When the destination is narrower than the picture I therefore switch the texture to linear sampling, and back to nearest otherwise. SDL_SetTextureScaleMode only exists from SDL 2.0.12 on, so I put it behind a version check. An older SDL still shows the whole picture, only more coarsely.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's resolution, so the monitor never has to support one of the card's modes, and a program that changes mode does not make the monitor switch as well. Present already asks for the renderer's output size on every frame, so the picture adapts without handling any resize event. The mouse pointer has no use over a full-screen picture, so I hide it there and show it again on leaving.

Alt+Enter is a key combination that the present code passes to BiosKeyForUsage like any other, and it pushes whatever key word comes back. Taking it for the window means the program no longer gets it, and that is a change callers notice. I accept it because Alt+Enter is the customary shortcut for this, and I handle the keypad's Enter the same way. Auto-repeat has to be ignored, or holding the keys would flip the window back and forth. The repeats are still swallowed, so that they do not leak to the program.

The harder question is what a mode change does to the window. Today one that changes the picture's size always resizes and recentres it, which would be irritating once the user has dragged the window to a size of their own. I remember the size the window was last given here, starting with the 640 by 400 it is created at, and resize only while the window still has exactly that size. Any other size is treated as the user's and left alone.

I prefer that comparison to listening for SDL's resize events. Those events probably also arrive on full-screen switches and when a window manager adjusts the window, so they do not say reliably who chose the size. The comparison has a cost of its own: if a window manager imposes another size, the window keeps it through later mode changes. That is a sensible outcome there, since the picture is fitted into whatever space exists.

Full screen and maximised windows need one more rule. Setting a window size in those states is pointless or disruptive, yet the new mode's size should apply once the window is back to normal. So a new picture size only marks the window size as due, and Present tries to settle it on each frame until the window is neither full screen nor maximised. The new texture is created immediately in every case, so the picture itself never waits. I still have to check on a real desktop that SDL reports the restored size promptly after leaving full screen.

Small areas need care too. On a very small desktop, subtracting the margin could leave nothing or a negative number, and a renderer output can be reported as 0 by 0. FitPicture therefore raises the area to at least 1 in each direction and never returns an empty rectangle. The frame's own dimensions cannot be zero there, because Present returns early when either is. All of this still runs on the window's own thread, so the new members need no lock.

The rest of the machine sees the window only through Display, and none of those methods changes its signature or meaning. FitPicture is plain arithmetic, so its cases are the ones to pin down: an exact fit, a whole-number enlargement, a picture limited by width, one limited by height, and a zero area. The rest needs a check by hand. Resize the window and change mode, change mode in full screen and leave it, and hold Alt+Enter to confirm that it switches once.

@@ -38,7 +38,25 @@
 constexpr auto kLongestRefreshWait = std::chrono::milliseconds(100);
 // Room for the title bar and the desktop's panels when choosing a scale.
 constexpr int kDesktopMargin = 80;
+// The window's size until the first picture is known.
+constexpr int kFirstWidth = 640, kFirstHeight = 400;
 constexpr uint16_t kEscKey = 0x011B;
+
+// Where a picture of w x h goes in an area: centred, at the largest
+// whole-number scale (the same across and down) that fits.  A picture larger
+// than the area is shrunk until all of it fits, its proportions kept.
+SDL_Rect FitPicture(int w, int h, int areaW, int areaH) {
+    areaW = std::max(1, areaW);
+    areaH = std::max(1, areaH);
+    int scale = std::min(areaW / w, areaH / h);
+    int outW = w * scale, outH = h * scale;
+    if (scale < 1) {
+        bool widthLimits = areaW * h < areaH * w;
+        outW = widthLimits ? areaW : std::max(1, w * areaH / h);
+        outH = widthLimits ? std::max(1, h * areaW / w) : areaH;
+    }
+    return {(areaW - outW) / 2, (areaH - outH) / 2, outW, outH};
+}
 
 class SdlWindow {
 public:
@@ -94,7 +112,8 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy")
             return "no display reachable";
-        window_ = SDL_CreateWindow("Orbex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 400, 0);
+        window_ = SDL_CreateWindow("Orbex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   kFirstWidth, kFirstHeight, SDL_WINDOW_RESIZABLE);
         if (!window_) return SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -120,12 +139,30 @@
                 machine::RequestQuit();
                 machine::PushKey(kEscKey);
             } else if (e.type == SDL_KEYDOWN) {
-                SDL_Keymod mod = SDL_GetModState();
-                KeyModifiers m{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
-                if (uint16_t key = BiosKeyForUsage(uint32_t(e.key.keysym.scancode), m))
-                    machine::PushKey(key);
+                HandleKey(e.key);
             }
         }
+    }
+
+    // Alt+Enter (either Enter key) is the window's own; every other key goes
+    // to the program.
+    void HandleKey(const SDL_KeyboardEvent& event) {
+        SDL_Keymod mod = SDL_GetModState();
+        KeyModifiers m{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+        SDL_Scancode code = event.keysym.scancode;
+        if (m.alt && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER)) {
+            if (!event.repeat) ToggleFullScreen();  // held down, it switches once
+            return;
+        }
+        if (uint16_t key = BiosKeyForUsage(uint32_t(code), m)) machine::PushKey(key);
+    }
+
+    // Full screen keeps the desktop's resolution: the monitor changes no mode.
+    void ToggleFullScreen() {
+        bool enter = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0;
+        Uint32 flags = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) return;
+        SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
     }
 
     void Present() {
@@ -133,32 +170,49 @@
         RenderScreen(machine::CurrentVideoState(), frame_, cursorOn);
         if (frame_.width == 0 || frame_.height == 0) return;
         if (frame_.width != textureWidth_ || frame_.height != textureHeight_) Resize();
+        if (windowSizeDue_) SizeWindow();
         if (!texture_) return;
         SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), int(frame_.width * 4));
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
         int w = int(frame_.width), h = int(frame_.height);
-        int scale = std::max(1, std::min(outW / w, outH / h));
-        SDL_Rect dst{(outW - w * scale) / 2, (outH - h * scale) / 2, w * scale, h * scale};
+        SDL_Rect dst = FitPicture(w, h, outW, outH);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Shrinking blends neighbouring pixels rather than dropping whole rows.
+        SDL_SetTextureScaleMode(texture_, dst.w < w ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+#endif
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         SDL_RenderPresent(renderer_);
     }
 
-    // A new picture size: a texture of that size and the largest whole-number
-    // scale (the same across and down) that fits on the desktop.
+    // A new picture size: a texture of that size, and a window to match.
     void Resize() {
         if (texture_) SDL_DestroyTexture(texture_);
         textureWidth_ = frame_.width;
         textureHeight_ = frame_.height;
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      int(textureWidth_), int(textureHeight_));
+        windowSizeDue_ = true;
+    }
+
+    // Gives the window the size at which the picture fits on the desktop.
+    // Full screen or maximised, that waits until the window is back to
+    // normal; a window that the user has sized keeps its size.
+    void SizeWindow() {
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+        windowSizeDue_ = false;
+        int nowW = 0, nowH = 0;
+        SDL_GetWindowSize(window_, &nowW, &nowH);
+        if (nowW != givenWidth_ || nowH != givenHeight_) return;
         SDL_Rect usable{0, 0, 1024, 768};
         SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable);
-        int w = int(textureWidth_), h = int(textureHeight_);
-        int scale = std::max(1, std::min((usable.w - kDesktopMargin) / w, (usable.h - kDesktopMargin) / h));
-        SDL_SetWindowSize(window_, w * scale, h * scale);
+        SDL_Rect fit = FitPicture(int(textureWidth_), int(textureHeight_),
+                                  usable.w - kDesktopMargin, usable.h - kDesktopMargin);
+        givenWidth_ = fit.w;
+        givenHeight_ = fit.h;
+        SDL_SetWindowSize(window_, givenWidth_, givenHeight_);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
 
@@ -172,6 +226,9 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     uint32_t textureWidth_ = 0, textureHeight_ = 0;
+    // The size this class last gave the window; any other is the user's.
+    int givenWidth_ = kFirstWidth, givenHeight_ = kFirstHeight;
+    bool windowSizeDue_ = false;  // the picture's size changed, the window's not yet
     Frame frame_;
 };
 
